What the emulated audio chip lets a set write is decided far from where its properties get their starting values, and partly by name prefixes. A writable property that no test recognises takes any word, so a forgotten range passes silently and the demo mode and the tests then accept values that were never considered. I want each settable property described once, with its device, starting value and allowed values together, and a stored property without such a description refused on a set. Today's properties keep their starting values and go on accepting and refusing exactly what they do now.

The emulated chip has to do two things with a settable property: give it a starting value and judge what a set may write. Today these are separate. The constructor seeds names in two loops over string lists, a third loop for the equalizer bands, and a few single calls. `Accepts` judges the same names again through `IsReadOnly`, `IsSwitch` and a series of comparisons. Nothing ties one half to the other.

The weak spot is the last line of `Accepts`, which returns true. A name that matches no earlier test is treated as a property that takes any word. For `XearSurrHP_Room` and `ENC_SELFCALIB` that is the present behaviour, but the code cannot tell a deliberate choice from an omission. If I seed a new property and forget its range, every value passes and no test complains.

Prefixes add a second hidden coupling. `Enable_MICECHO` is a switch only because its name starts with `Enable_`, while `XearSurrHP_Enable` needs its own comparison because the word stands at the end. Anything starting with `Get` is read-only. Whoever picks a name also picks a rule, and the constructor, where the name is written, gives no hint of that.

I want one table that names the settable properties along with their device, kind of value, starting value and inclusive limits. The constructor walks it to seed the store, and `Accepts` looks a name up in it to judge a set. A property that is added to the table cannot be seeded without also stating what it accepts, since both facts sit in the same row.

The smaller step would be to keep the helpers and turn the final `return true` into a list of the names that take any word. That closes the silent acceptance, but it adds one more list of names to keep in step with the constructor. The duplication is the cause of the problem, so I prefer to remove it. It also lets `StartsWith`, `IsSwitch` and `IsReadOnly` go, because nothing needs to be guessed from a name any more.

One row per property would be long and repetitive, as many of them share everything but the name. I let a row carry several names instead. The ten bands `EQ_Slider1` to `EQ_Slider10` form one row with limits of -20 and 20, and the three output switches form another with 0 and 1. `AAMuteControl` gets its own row because it starts at 1, and the comment about monitoring starting muted moves there with it.

The properties that take any word need limits too. I give them the lowest and highest `std::int32_t`, held as named constants, so that the absence of a range is stated in the row. The limits are doubles, which also serve the scalars, and a double represents each 32-bit integer exactly. Comparing a word with these limits therefore loses nothing at either end.

The kind of value has to stay explicit, because the buffer does not say what it holds. The float 0.8 read as an integer word is 1061997773, which would fail any sensible word range. The present code handles this by testing the two scalar names before any word test. In the new code the rule's kind selects `FloatOf` or `WordOf`. I keep these as two branches and avoid a conditional expression over both results, because mixing a float and an integer there converts the integer to float. The highest word would then round up past its own limit and be refused.

Take `EQ_Slider3` with the word 21. Today it passes the read-only, scalar, switch and voice tests, reaches the prefix test and is refused because 21 exceeds 20. With the table it finds the equalizer row and is refused by the limit of 20, while 20 itself is accepted both ways. `XearSurrHP_Room` with 57 is accepted today because it falls through to the end. It is accepted afterwards because its row says that any word is allowed.

For the scalars, `VolumeScalarControl` with 1.5 is refused before and after, and 0.37 is accepted before and after. I keep the `std::isfinite` check, although a NaN would fail the comparisons anyway, because it states the intent. The starting values are written as `0.8f` and `0.5f` in the table. Widening a float to double and narrowing it again returns the same float, so a test that compares the initial microphone volume with `0.8f` still holds exactly.

The read-only texts stay out of the table. The ranges such as `GetMaxVol` and the feature list have no limits to state, and the constructor can go on seeding them directly. Their being read-only now follows from having no rule: `FindRule` returns null and `Accepts` returns false. `VolumeControl` and `AAVolumeControl`, which `IsReadOnly` names today, are refused by the same route. I note this in the constructor so that the next person who adds a text knows what to expect.

That reverses the default. A name that is seeded by hand and left out of the table refuses every set instead of accepting every one, so the omission shows up at the first write. `Accepts` is probably reached only for a property that is already stored for the device, which would mean that an unknown name never gets that far. This still has to be checked, but refusing is the safer answer in either case.

The lookup goes by name alone, as the present tests in `Accepts` do, and no name occurs in two rows. It is a linear search over a small number of names, which is fine for an emulator. I keep the table as a static inside a function, so that it is built on first use and does not depend on the initialization order between source files. The private methods keep their signatures, so callers are unaffected. The page tests, for example, set the microphone volume and read back 0.37 and a mute word of 1.

Tests should pin the behaviour that must not move. For the range rows I would set the value on each limit and the one just beyond it: -21, -20, 20 and 21 for a band, and -1, 0, 3 and 4 for `MagicVoice_Selection`. A switch should refuse 2, and `ENC_SELFCALIB` should take the lowest and highest word, which guards against the rounding trap. A read of all starting values, with `AAMuteControl` at 1, and a refused set of `GetMaxVol` complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Emulates the chip in memory. It keeps a playback list, a capture list and a map from device id
- * and property name to the last value and selector buffers. The constructor seeds the properties
- * the session uses, and any property without a stored entry answers kAudioUnsupported. Tests steer
+ * and property name to the last value and selector buffers. One table of rules names the properties
+ * that can be set, with their device, starting value and limits. The constructor seeds the store
+ * from it and adds the read-only texts, and any property without a stored entry answers
+ * kAudioUnsupported. Tests steer
  * it through SetDevices, SetInitResult, FailProperty and RemoveProperty, and inspect it through
  * Word, Float and the recorded calls. The methods that read or change state take the one mutex,
  * and the private helpers run under it without locking again.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace norvane::devices::headset {
 namespace {
@@ -22,17 +25,56 @@
 constexpr double kMonitorBottomDb = -34.0;
 constexpr double kMonitorTopDb = 12.0;
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool IsSwitch(const std::string& property) {
-  return property == "MuteControl" || property == "AAMuteControl" || StartsWith(property, "Enable_") ||
-         property == "XearSurrHP_Enable";
-}
-
-bool IsReadOnly(const std::string& property) {
-  return StartsWith(property, "Get") || property == "VolumeControl" || property == "AAVolumeControl";
+// The limits of a property that takes any word.
+constexpr double kLowestWord = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestWord = std::numeric_limits<std::int32_t>::max();
+
+enum class ValueKind { kWord, kScalar };
+
+// Settable properties of one device that share a kind of value, a starting value and the limits,
+// both inclusive, of what a set may write.
+struct SettableRule {
+  std::int32_t device;
+  ValueKind kind;
+  std::vector<std::string> names;
+  double initial;
+  double low;
+  double high;
+};
+
+// Every property that a set can change. A stored property that is missing here is read-only.
+const std::vector<SettableRule>& SettableRules() {
+  constexpr std::int32_t kOutput = EmulatedAudioChip::kHeadsetOutputId;
+  constexpr std::int32_t kMicrophone = EmulatedAudioChip::kMicrophoneId;
+  static const std::vector<SettableRule> rules = {
+      {kOutput, ValueKind::kWord, {"XearSurrHP_Enable", "Enable_EQ_GFX", "Enable_RFX_GFX"}, 0, 0, 1},
+      {kOutput, ValueKind::kWord,
+       {"XearSurrHP_Room", "XearSurrHP_Mode", "VirtualSurroundEffectControl", "RFX_ENVIRONMENT", "RFX_ROOMSIZE"},
+       0, kLowestWord, kHighestWord},
+      // The equalizer bands, in decibels.
+      {kOutput, ValueKind::kWord,
+       {"EQ_Slider1", "EQ_Slider2", "EQ_Slider3", "EQ_Slider4", "EQ_Slider5",
+        "EQ_Slider6", "EQ_Slider7", "EQ_Slider8", "EQ_Slider9", "EQ_Slider10"},
+       0, -20, 20},
+      {kMicrophone, ValueKind::kWord, {"MuteControl", "Enable_ENC_LFX", "Enable_MAGICVOICE", "Enable_MICECHO"}, 0, 0, 1},
+      // Monitoring starts muted, as the headset leaves the factory.
+      {kMicrophone, ValueKind::kWord, {"AAMuteControl"}, 1, 0, 1},
+      {kMicrophone, ValueKind::kWord, {"ENC_SELFCALIB"}, 0, kLowestWord, kHighestWord},
+      {kMicrophone, ValueKind::kWord, {"MagicVoice_Selection"}, 0, 0, 3},
+      {kMicrophone, ValueKind::kScalar, {"VolumeScalarControl"}, 0.8f, 0, 1},
+      {kMicrophone, ValueKind::kScalar, {"AAVolumeScalarControl"}, 0.5f, 0, 1},
+  };
+  return rules;
+}
+
+// The rule for a property, or null when no set can change it.
+const SettableRule* FindRule(const std::string& property) {
+  for (const SettableRule& rule : SettableRules()) {
+    for (const std::string& name : rule.names) {
+      if (name == property) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 std::string Decimal(double value) {
@@ -52,21 +94,16 @@
   for (const ListedDevice& device : outputs_) SetInitialText(device.words.id, "GetSupportFeature", device.features);
   for (const ListedDevice& device : inputs_) SetInitialText(device.words.id, "GetSupportFeature", device.features);
 
-  for (const char* property : {"XearSurrHP_Enable", "XearSurrHP_Room", "XearSurrHP_Mode",
-                               "VirtualSurroundEffectControl", "Enable_EQ_GFX", "Enable_RFX_GFX", "RFX_ENVIRONMENT",
-                               "RFX_ROOMSIZE"}) {
-    SetInitial(kHeadsetOutputId, property, 0);
-  }
-  for (int band = 1; band <= 10; ++band) SetInitial(kHeadsetOutputId, "EQ_Slider" + std::to_string(band), 0);
-
-  for (const char* property :
-       {"Enable_ENC_LFX", "ENC_SELFCALIB", "MuteControl", "Enable_MAGICVOICE", "Enable_MICECHO", "MagicVoice_Selection"}) {
-    SetInitial(kMicrophoneId, property, 0);
-  }
-  // Monitoring starts muted, as the headset leaves the factory.
-  SetInitial(kMicrophoneId, "AAMuteControl", 1);
-  SetInitialFloat(kMicrophoneId, "VolumeScalarControl", 0.8f);
-  SetInitialFloat(kMicrophoneId, "AAVolumeScalarControl", 0.5f);
+  for (const SettableRule& rule : SettableRules()) {
+    for (const std::string& name : rule.names) {
+      if (rule.kind == ValueKind::kScalar) {
+        SetInitialFloat(rule.device, name, static_cast<float>(rule.initial));
+      } else {
+        SetInitial(rule.device, name, static_cast<std::int32_t>(rule.initial));
+      }
+    }
+  }
+  // The texts below have no rule, so a set of them is refused.
   SetInitialText(kMicrophoneId, "GetMaxVol", Decimal(kMicTopDb));
   SetInitialText(kMicrophoneId, "GetMinVol", Decimal(kMicBottomDb));
   SetInitialText(kMicrophoneId, "GetVolStep", "0.50");
@@ -121,18 +158,16 @@
 }
 
 bool EmulatedAudioChip::Accepts(const std::string& property, const PropertyBuffer& value) const {
-  if (IsReadOnly(property)) return false;
+  const SettableRule* rule = FindRule(property);
+  // The stored properties without a rule are the texts, which are read-only.
+  if (rule == nullptr) return false;
+  // The buffer does not say what it holds, so the rule's kind decides how it is read.
+  if (rule->kind == ValueKind::kScalar) {
+    const float scalar = FloatOf(value);
+    return std::isfinite(scalar) && scalar >= rule->low && scalar <= rule->high;
+  }
   const std::int32_t word = WordOf(value);
-  if (property == "VolumeScalarControl" || property == "AAVolumeScalarControl") {
-    const float scalar = FloatOf(value);
-    return std::isfinite(scalar) && scalar >= 0.0f && scalar <= 1.0f;
-  }
-  // Order matters here. The scalars are checked as floats before any word test, and switches take
-  // only 0 or 1. Every other writable property, such as XearSurrHP_Room, takes any word.
-  if (IsSwitch(property)) return word == 0 || word == 1;
-  if (property == "MagicVoice_Selection") return word >= 0 && word <= 3;
-  if (StartsWith(property, "EQ_Slider")) return word >= -20 && word <= 20;
-  return true;
+  return word >= rule->low && word <= rule->high;
 }
 
 std::string EmulatedAudioChip::DecibelText(std::int32_t device, const std::string& scalar, double bottom,
